Restoring the main window always puts it back at the rectangle recorded when the window was attached, even if no monitor covers that place any more. A player who unplugs a second monitor or lowers the resolution can then end up with a restored window that is out of sight.

When too little of the window would show on any monitor, restoring should bring it onto an existing one at its recorded size, moved no further than necessary, and the debug output should say where it went. A window that is still reachable, even if partly off the edge, must return exactly to its recorded place.

appRestoreWindow takes m_WindowRect as it stands, shows the window with ShowMode::Restore and passes the rectangle's left, top, width and height to winSetWindowPosTopmost. AttachWindow fills that record with winGetWindowRect, so it describes a position that made sense for the monitors present at that moment. Nothing between the record and the placement asks whether those monitors are still there.

That matters because the monitor layout can change during a run. Suppose the window is recorded at left 2020, top 100, right 2660, bottom 580, on a second monitor to the right of a 1920 by 1080 primary. If the second monitor goes away, the present code still calls winSetWindowPosTopmost with 2020, 100, 640, 480. The window is then entirely to the right of the remaining screen, and the following appSetForeground(1) asks for the foreground on behalf of a window the player probably cannot see.

The window layer already offers what I need. winGetMonitorCount and winGetMonitorRect describe the current layout, and winMonitorFromRect answers the monitor a rectangle overlaps most, the primary when it meets none, or -1 when there is no monitor. So the decision can be made in this file at the moment of restoring, with small local helpers and no new state in the class.

I don't want to force every restored window fully inside a monitor. A player may have deliberately left a window hanging over an edge, and the present code respects that. So I first test whether the window is reachable, meaning that at least 64 by 32 pixels of it show on one monitor. Only a window that fails this test is moved. The two minimum sizes are a judgement about what a player can find and grab, so they belong in named constants.

The reachability test has to look at every monitor, not just the one winMonitorFromRect prefers. A wide but very thin strip on one monitor can have a larger area than a smaller, usable piece on another, and the largest overlap alone would then give the wrong answer. A window narrower or lower than the minimum only has to show its own full width or height, so a tiny window that is completely visible is not treated as lost.

When a move is needed, winMonitorFromRect chooses the target and each axis is slid separately by the smallest distance that fits. For the example above, the visible width on the primary is 1920 minus 2020, which is -100, so the window is not reachable. The left edge becomes the smaller of 2020 and 1920 minus 640, which is 1280, while the top stays at 100. The call becomes 1280, 100, 640, 480. By contrast, a window recorded at left 1800 with the same size still shows 120 pixels of width, passes the test and goes back to 1800.

I keep the width and height even when the window is larger than the target monitor. Shrinking it would change the area that modules draw into, and that is more than a restore should decide. In that case the slide settles on the monitor's left or top edge, so the window's top left corner is on the screen and the excess runs off to the right or the bottom. An ordinary window recorded from 100, 100 to 740, 580 on the same primary passes the reachability test and gives exactly the present call.

If there is no monitor at all, or the chosen monitor's rectangle cannot be read, there is nothing sensible to move to. The helper then answers the recorded rectangle, and the placement is what it is today. I considered overwriting m_WindowRect with the corrected position, but that would lose the player's real place. Leaving the record alone means that a later restore, with the second monitor back, returns the window there. It also keeps GetRecordedRect answering what AttachWindow stored.

appSetWindowPos is not the right place for this correction, because its callers pass a position they have chosen for the moment, whereas a restore replays an old one. The restore does print a line to the debug output when it departs from the record, since a window appearing somewhere else would otherwise be puzzling to whoever reads the log. The comments that promise the recorded rectangle is always put back need the same qualification, both in appRestoreWindow and in AttachWindow.

A test should pin down that a window recorded well inside the monitor returns to its exact rectangle after a move. A second case should attach a window placed beyond every monitor, restore it, and check that its rectangle lies within the monitor at the recorded size, while GetRecordedRect is unchanged. A third should leave a window partly over the edge with more than 64 by 32 pixels showing and expect no correction. Whether the headless video driver accepts positions outside its monitor still has to be checked before relying on the second case.

@@ -4,10 +4,12 @@
  * cursor and restore calls work on the same window handle and flags. Reset comes first,
  * AttachWindow supplies the handle, and Release tears everything down in a fixed order. Methods
  * call each other and run callbacks while holding m_Lock, so the lock must let the same thread
- * enter again.
+ * enter again. A restore puts the window back where it was attached, unless the monitors have
+ * changed so that it would be out of the player's reach there.
  */
 #include "ApplicationShell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
 
 // Every message box also reaches the debug output.
 void logMessageBox(const char* line) { shellPrintf("%s", line); }
+
+// How much of a restored window must show on one monitor for the player to find and grab it.
+constexpr int kMinVisibleWidth = 64;
+constexpr int kMinVisibleHeight = 32;
+
+// True when enough of the rectangle shows on one of the monitors. A side shorter than the minimum
+// has to show whole.
+bool isReachable(const KeshRect& rect) {
+  const int needWidth = std::min(kMinVisibleWidth, rect.right - rect.left);
+  const int needHeight = std::min(kMinVisibleHeight, rect.bottom - rect.top);
+  const int count = win::winGetMonitorCount();
+  for (int i = 0; i < count; ++i) {
+    KeshRect monitor = {};
+    if (!win::winGetMonitorRect(i, &monitor)) continue;
+    // Negative when the two do not meet.
+    const int width = std::min(rect.right, monitor.right) - std::max(rect.left, monitor.left);
+    const int height = std::min(rect.bottom, monitor.bottom) - std::max(rect.top, monitor.top);
+    if (width >= needWidth && height >= needHeight) return true;
+  }
+  return false;
+}
+
+// The start nearest to the given one that puts the whole length between low and high. A length
+// that does not fit starts at low.
+int slideInto(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle itself while it is reachable, else one of the same size moved onto the nearest
+// choice of monitor. Without any monitor it stays as it is.
+KeshRect reachableRect(const KeshRect& rect) {
+  if (isReachable(rect)) return rect;
+  const int index = win::winMonitorFromRect(rect);
+  KeshRect monitor = {};
+  if (index < 0 || !win::winGetMonitorRect(index, &monitor)) return rect;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int left = slideInto(rect.left, width, monitor.left, monitor.right);
+  const int top = slideInto(rect.top, height, monitor.top, monitor.bottom);
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -169,9 +212,12 @@
   os::CriticalLock lock(m_Lock);
   win::Window* w = asWindow(m_Window);
   if (!w) return;
-  // The rectangle recorded by AttachWindow, so a move made since then is undone. Width and height
-  // come from the edges: 100 to 740 gives 640.
-  const KeshRect& r = m_WindowRect;
+  // The rectangle recorded by AttachWindow, so a move made since then is undone. It is corrected
+  // only when its monitor has gone or shrunk; the record stays, so the old place is used again once
+  // it can be reached. Width and height come from the edges: 100 to 740 gives 640.
+  const KeshRect r = reachableRect(m_WindowRect);
+  if (r.left != m_WindowRect.left || r.top != m_WindowRect.top)
+    shellPrintf("appRestoreWindow: recorded place is off screen, moving to %d, %d", r.left, r.top);
   win::winShowWindow(w, win::ShowMode::Restore);
   win::winSetWindowPosTopmost(w, r.left, r.top, r.right - r.left, r.bottom - r.top);
   appSetForeground(1);
@@ -225,7 +271,8 @@
   m_Instance = instance;
   m_Guid = guid;
   os::CriticalLock lock(m_Lock);
-  // This record is what appRestoreWindow later puts back.
+  // This record is what appRestoreWindow later puts back, moved onto a monitor if it is out of
+  // reach by then.
   win::winGetWindowRect(asWindow(m_Window), &m_WindowRect);
 }
 
